The tile layout tests check how many tiles an image gets and how large they are, but not whether a point in the image leads to the right tile. Cover TileAt: the tile it finds, how it cuts a wanted size to that tile, the texture fractions it returns, and null past the right or bottom of the grid. A mistake there would draw the wrong part of an image.

The layout test finishes each case by comparing the corner tile's size with mCorner, and m_fTilesAcross and m_fTilesDown with the expected values. These checks describe the grid, but none of them asks which tile a given image point belongs to. TileAt answers that question. Its declaration promises the tile holding the point, the part of the wanted width and height that fits in the tile from there, and the texture rectangle as fractions of that tile's texture. A wrong index or a wrong divisor in that lookup would pass the layout checks as they stand.

I cover this in two steps. In the layout loop, every case also looks up the image's last pixel, at mWidth - 1 and mHeight - 1, with a wanted size of 1 x 1. The result must be the last tile, and the size must stay 1 x 1. This reuses the grids already in the table, so it costs little and exercises the lookup with each combination of limits and flags there. The exact fractions go into a test of their own, because adding them to LayoutCase would give every row several more columns for no benefit.

For the separate test I choose a 300 x 200 image with a maximum of 128 on both sides. That gives three columns and two rows, with the last column only 64 wide, so both the row step and the narrow edge tile matter. At point (272, 128) the lookup must give tile 5. The point is 16 pixels into a tile 64 wide, so uMin is 0.25. Dividing by the inner width of 128 instead would give 0.125, and today nothing in these checks would notice. At point (112, 120) with 100 x 80 wanted, only 16 x 8 fits in tile 0, and the texture rectangle has to end at exactly 1 in both directions.

The points outside the grid are x = 384 in the first row and y = 256 in the first column. The first is the more interesting one: 384 / 128 is column 3, and with three columns index 3 is a valid element, namely the first tile of the second row. A check against the number of tiles alone would therefore return a wrong tile instead of null. I leave out points that are past the image but still within the last tile's texture, because the declaration speaks of the grid and not of the image.

No textures are needed, since LayoutTiles makes only the grid and TileAt returns the tile entry, whose texture may still be null. I assume that TileAt does not demand a finished texture, which its declaration supports. The number of tiles is asserted before any index is used, so a changed layout stops the test instead of reading past the vector. The fractions are compared with EXPECT_FLOAT_EQ, as the layout test already does for its floats, so the order of the arithmetic inside the lookup does not matter.

@@ -78,6 +78,12 @@
         EXPECT_EQ(sizeOf(set.m_Tiles.size() - 1), c.mCorner);
         EXPECT_FLOAT_EQ(set.m_fTilesAcross, c.mAcross);
         EXPECT_FLOAT_EQ(set.m_fTilesDown, c.mDown);
+        // However the grid is cut, the image's last pixel lies in the last tile.
+        TileSize pixel{1, 1};
+        float uMin = 0, vMin = 0, uMax = 0, vMax = 0;
+        EXPECT_EQ(set.TileAt(c.mWidth - 1, c.mHeight - 1, pixel.mWidth, pixel.mHeight, uMin, vMin, uMax, vMax),
+                  &set.m_Tiles.back());
+        EXPECT_EQ(pixel, (TileSize{1, 1}));
     }
 }
 
@@ -106,6 +112,43 @@
         SCOPED_TRACE(c.mName);
         EXPECT_EQ(Glim::ChooseTileSize(c.mWidth, c.mHeight, c.mEdge, 0, c.mLimits), c.mExpected);
     }
+}
+
+TEST(D3DTileLayout, TileAtCutsToTheTile) {
+    struct Case {
+        const char* mName;
+        int32_t mX, mY;
+        TileSize mWanted, mFits;
+        size_t mIndex;
+        float mUMin, mVMin, mUMax, mVMax;
+    };
+    // Three columns, 128, 128 and 64 wide, and two rows of 128. The fractions are of the tile's own
+    // size, so 16 pixels into the last column are 16 / 64.
+    const Case cases[] = {
+        {"cut on both sides", 112, 120, {100, 80}, {16, 8}, 0, 0.875f, 0.9375f, 1.0f, 1.0f},
+        {"second row", 128, 160, {64, 40}, {64, 40}, 4, 0.0f, 0.25f, 0.5f, 0.5625f},
+        {"narrow last column", 272, 128, {28, 72}, {28, 72}, 5, 0.25f, 0.0f, 0.6875f, 0.5625f},
+    };
+    Glim::MemoryImage image(nullptr);
+    image.Resize(300, 200);
+    TextureSet set;
+    set.LayoutTiles(image, {1, 1, 128, 128, 65536});
+    ASSERT_EQ(set.m_Tiles.size(), 6u);
+    float uMin = 0, vMin = 0, uMax = 0, vMax = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        TileSize size = c.mWanted;
+        EXPECT_EQ(set.TileAt(c.mX, c.mY, size.mWidth, size.mHeight, uMin, vMin, uMax, vMax), &set.m_Tiles[c.mIndex]);
+        EXPECT_EQ(size, c.mFits);
+        EXPECT_FLOAT_EQ(uMin, c.mUMin);
+        EXPECT_FLOAT_EQ(vMin, c.mVMin);
+        EXPECT_FLOAT_EQ(uMax, c.mUMax);
+        EXPECT_FLOAT_EQ(vMax, c.mVMax);
+    }
+    // Past the right end of the first row comes no tile, not the first one of the second row.
+    TileSize size{1, 1};
+    EXPECT_EQ(set.TileAt(384, 0, size.mWidth, size.mHeight, uMin, vMin, uMax, vMax), nullptr);
+    EXPECT_EQ(set.TileAt(0, 256, size.mWidth, size.mHeight, uMin, vMin, uMax, vMax), nullptr);
 }
 
 // The device's description sets the limits: a device reporting a maximum
